The tests for the sheet profile data repeat themselves. Two tests spell out the same loop to build a long double-byte text, and three calls carry the same pass-through conversion lambda. The test of the template header also goes on to check the run-off length and the table capacity on a sheet it keeps changing, so a failure there does not say which rule broke. Please remove this repetition and have the run-off length and capacity rules reported as tests of their own, each starting from a fresh sheet. Every present check must stay, with its expected value.

The cut tests for annotationText and continuationText both need a text in which a byte limit can fall in the middle of a character. Each builds it by hand: it declares a two-byte string, starts from "x" and appends the two bytes in a loop. The only difference is the count, 30 in one test and 40 in the other. The reason for the leading "x" is not written down in either place, although it is what makes the length odd and so decides where the cut lands.

The same happens with the conversion argument. Three calls pass a lambda that only returns std::string(s): one to continuationOf and two to profileDataOf. None of those checks looks at converted text, but a reader has to parse each lambda to find that out. The lambda that wraps the text in "<" and ">" is different, because the expected "<BC_1>" result depends on the wrapping and on where the blank is replaced. It belongs beside its check, so I leave it inline.

The third problem is the shape of TakesTheTemplateHeaderAndTheRoadsValues. After checking the header, it sets sheet.runoffLength to 35 and checks that, then resizes sheet.vips and expects std::logic_error. These are three separate rules in one body, and the last one runs on a sheet that still carries the run-off length from the second. A failure in either later check appears under a test name that speaks only of the header and the road's values.

For the texts I add a function xAndKana that takes the count, with a comment giving the length as 1 + 2 * count. With 30 it returns 61 bytes, exactly what the loop gives today. The 47-byte cut then keeps "x" and 23 characters, since 1 + 46 is 47, and the check on "y" + text still gets 46 bytes, from two single bytes and 22 characters. With 40 it returns 81 bytes, and the continuation cut still gives 59, which is "x" and 29 characters. A shared constant for the two bytes alone would leave both loops in place, so a function is the better unit.

For the conversion I add a plain function, unconverted, that takes a std::string_view and returns a std::string. Its name converts implicitly to the std::function that profileDataOf and continuationOf take by const reference, so the call sites need nothing else. The result for any text is the same as from the lambda. Only the continuationOf call that checks the missing next distance and the two later profileDataOf calls use it.

For the long test I move the header and the sheet into two functions, templateHeader and twoStationSheet, and give the run-off length and the capacity a test each. A fixture class with member variables would also work, but the cut tests have no use for a sheet, and functions that return values make it plain that each test owns its copy. The values stay as they are: datum 40 in the template against 55 on the sheet, a run-off length of 20, and the two stations with 10 and 11 as planned heights.

One difference needs thought. In the capacity check the sheet no longer has runoffLength set to 35, because it comes fresh from twoStationSheet. That does not matter for the expectation: profileDataOf is documented to throw std::logic_error when a table exceeds the generator's capacity, and kMaxVipRows + 1 is 50 rows against a limit of 49, whatever the run-off length is. I keep the stations and the annotation on that sheet rather than use an empty one, so that the VIP table remains the only thing wrong with it.

The run-off check gains clarity from standing alone. With runoffLength unset, the header test expects 20 from the template; with it set to 35, the new test expects 35. Both begin from the same sheet and the same header, so the one assignment in the new test is the whole cause of the different result. In the present body the reader has to trace the earlier statements to be sure of that.

No expected value changes, and the checks around the replaced lines stay as written. The existing test names remain, so anyone who filters by them still finds them, though the run-off and capacity checks now run under two new names. What the tests must go on pinning is the odd-length cut at both limits, the absent next distance on the last sheet, the template's run-off length against the sheet's own, and the refusal of one VIP row too many.

@@ -5,15 +5,24 @@
 namespace ps::import {
 namespace {
 
+// "x" and then `count` double-byte characters: 1 + 2 * count bytes, so that
+// an even limit falls inside a character.
+std::string xAndKana(int count) {
+  std::string text = "x";
+  for (int k = 0; k < count; ++k) text += "\x83\x4a";  // カ
+  return text;
+}
+
+// The conversion for checks that do not look at the converted texts.
+std::string unconverted(std::string_view utf8) { return std::string(utf8); }
+
 // White space would end the token; a cut never splits a double-byte
 // character.
 TEST(SheetProfileData, AnnotationTextsFitTheToken) {
   EXPECT_EQ(annotationText("KA1-1/KE1-1"), "KA1-1/KE1-1");
   EXPECT_EQ(annotationText(std::string("a b\tc\0d", 7)), "a_b_c_d");
   EXPECT_EQ(annotationText(std::string(60, 'x')), std::string(47, 'x'));
-  const std::string kana = "\x83\x4a";  // カ
-  std::string text = "x";
-  for (int k = 0; k < 30; ++k) text += kana;
+  const std::string text = xAndKana(30);
   EXPECT_EQ(annotationText(text).size(), 47u);
   EXPECT_EQ(annotationText(text + "y").back(), '\x4a');
   EXPECT_EQ(annotationText("y" + text).size(), 46u);  // "yx" and 22 characters; the 23rd would make 48
@@ -24,9 +33,7 @@
 TEST(SheetProfileData, ContinuationTextsFitALine) {
   EXPECT_EQ(continuationText("  Route 1\r\nNorth\t "), "Route 1  North");
   EXPECT_EQ(continuationText(" \t\n"), "");
-  const std::string kana = "\x83\x4a";  // カ
-  std::string text = "x";
-  for (int k = 0; k < 40; ++k) text += kana;
+  const std::string text = xAndKana(40);
   EXPECT_EQ(continuationText(text).size(), 59u);
   EXPECT_EQ(continuationText(text).back(), '\x4a');
   EXPECT_EQ(continuationText(std::string(59, 'a') + "  b"), std::string(59, 'a'));
@@ -46,17 +53,28 @@
             "SHEET 3,12\r\nROAD Nord\r\nPROJECT Projekt \xc3\xa4\r\nFIRST -1,15.0,-5.0,20.0\r\n"
             "LAST 1,0.0,12.345\r\nCURVE 1,3,12.5,100.0,50.1,2.2\r\nSUPER 1,40.0,35.0,L\r\n");
   sheet.next.reset();
-  EXPECT_FALSE(continuationOf(sheet, {12, 12, "", ""}, [](std::string_view s) { return std::string(s); }).last->next);
+  EXPECT_FALSE(continuationOf(sheet, {12, 12, "", ""}, unconverted).last->next);
 }
 
-TEST(SheetProfileData, TakesTheTemplateHeaderAndTheRoadsValues) {
+// The header values of a template.
+HeaderValues templateHeader() {
   HeaderValues header;
   header.datumLevel = 40, header.stationInterval = 20, header.runOffLength = 20, header.normalCrossfall = 2;
+  return header;
+}
+
+// A sheet of two stations and one annotation, without superelevation rows.
+SheetTables twoStationSheet() {
   SheetTables sheet;
   sheet.datum = 55;
   sheet.stations = {{{3, 0.0}, 10, 0}, {{3, 12.5}, 11, 12.5}};
   sheet.annotations = {{{3, 12.5}, "BC 1"}};
-  auto data = profileDataOf(sheet, header, 25, [](std::string_view s) { return "<" + std::string(s) + ">"; });
+  return sheet;
+}
+
+TEST(SheetProfileData, TakesTheTemplateHeaderAndTheRoadsValues) {
+  auto data = profileDataOf(twoStationSheet(), templateHeader(), 25,
+                            [](std::string_view s) { return "<" + std::string(s) + ">"; });
   EXPECT_EQ(data->header.datumLevel, 55);
   EXPECT_EQ(data->header.stationInterval, 25);
   EXPECT_EQ(data->header.runOffLength, 20);  // no superelevation rows: the template's
@@ -64,10 +82,20 @@
   EXPECT_EQ(data->stations.count, 2);
   EXPECT_EQ(data->stations.plus[2], 12.5);
   EXPECT_EQ(data->annotations.text[1], "<BC_1>");
+}
+
+// The sheet's own run-off length goes before the template's.
+TEST(SheetProfileData, TakesTheSheetsRunOffLength) {
+  SheetTables sheet = twoStationSheet();
   sheet.runoffLength = 35;
-  EXPECT_EQ(profileDataOf(sheet, header, 25, [](std::string_view s) { return std::string(s); })->header.runOffLength, 35);
+  EXPECT_EQ(profileDataOf(sheet, templateHeader(), 25, unconverted)->header.runOffLength, 35);
+}
+
+// One VIP row more than the generator holds.
+TEST(SheetProfileData, RefusesATableBeyondItsCapacity) {
+  SheetTables sheet = twoStationSheet();
   sheet.vips.resize(kMaxVipRows + 1);
-  EXPECT_THROW(profileDataOf(sheet, header, 25, [](std::string_view s) { return std::string(s); }), std::logic_error);
+  EXPECT_THROW(profileDataOf(sheet, templateHeader(), 25, unconverted), std::logic_error);
 }
 
 }  // namespace
